The processing module promises that volume reports reach the state observer on the "AsyncAudioProcessing" queue, but our tests check the queue and thread only for processed frames. A report sent from the capture thread would pass unnoticed, and clients do rely on that threading promise. Please hold volume reports to the same queue and thread checks as frames. Also cover two related promises: reports carry source 0 even when the process id is different, and when one observer replaces another between intervals, each gets only its own interval's report. Existing checks must stay as strict.

The module hands out two kinds of callback: processed frames through `OnProcessedCapture` and volume reports through `OnAudioVolumeIndication`. The interface comments say that both arrive on the task queue "AsyncAudioProcessing". The tests treat the two very differently. A `Delivery` keeps whether the callback ran inside a task queue, the thread id and the thread name. A `Report` keeps only `source`, `reserved`, `voice` and `volume`, so the place where a report was made is lost as soon as the callback returns.

This matters because the observer is client code. A client that reads the interface will assume that its observer runs on the processing queue and never on its own capture thread, and it will choose its locks accordingly. If someone moved the volume evaluation to the caller's side of `ProcessCapture`, the values in the reports could stay correct while the threading promise broke. The loop over `reports` compares `source`, `reserved`, `voice` and `volume`, and all of those could still match.

The cause is in the recorder, not in the assertions. `RecordingObserver::OnAudioVolumeIndication` takes the lock and appends the four arguments, so no later assertion can recover the thread. The information has to be taken inside the callback, as `RecordingTransport` does with `TaskQueueBase::Current()`, `std::this_thread::get_id()` and `pthread_getname_np`.

I could copy those three fields and the name buffer into `Report`. That would leave two copies of the capture code and two copies of the assertions, and the two sides could drift apart again. That is the very gap I want to close. Instead I gather the three facts in a small struct, `CallSite`, fill it with `CurrentCallSite`, and give both `Delivery` and `Report` a `site` member. One helper, `ExpectOnProcessingQueue`, then holds the assertions for both kinds of callback.

While moving the fields I want to keep the queue pointer instead of the boolean `on_task_queue`. The boolean says that some queue was current, but it cannot say whether two callbacks came from the same queue. The pointer answers both questions: a comparison with `nullptr` is the old check, and a comparison between two sites is the new one. The pointer is only compared and never dereferenced, and the comparisons happen while the module is still alive, so the queue should not have been destroyed and its address reused by then.

The assertions for frames must not become weaker. Today the first test expects `on_task_queue` to be true, the thread to differ from the calling thread, and the name to equal the first 15 characters of "AsyncAudioProcessing". The helper makes the same three checks in the same order, with a non-null pointer in place of the true boolean. It compares with the thread that calls the helper, which in these tests is also the thread that feeds the module, so the meaning of that check is unchanged.

Consider a report made directly on the capture thread for a -20 dBFS tone. With the present lines it is stored as source 0, reserved 0, voice true and a volume, and it passes if that volume is within 1 of the computed value. With the new lines its `site.queue` would be null and its `site.thread` would equal the test's own thread, so the first two expectations in `ExpectOnProcessingQueue` would fail. A report made on the queue has a non-null pointer, another thread id and the name "AsyncAudioProce", and it passes.

The source id needs a case of its own. The observer's interface says that `source` is 0, the engine's capture, whereas the transport's interface says that a frame's `source` is the module's process id. The comparison of `r.source` with 0 can only separate these two rules if the module was given some other id. The new case therefore sets the process id to 7. Every frame must then carry 7 and every report must still carry 0, so passing the process id on to the observer by mistake would show up at once.

The same case is the natural place to compare queues, because it has frames and reports from one module side by side. It feeds 60 frames of 10 ms, which make two reports at the default interval of 300 ms. Every delivery and both reports must name the queue of the first delivery. A second queue with the same name, made only for reports, would satisfy the name check but not this comparison.

The third promise concerns replacing an observer. The module's interface says that once `SetProcessStateObserver` returns, a replaced observer is not called again. Clearing to null covers only half of this, because a client that swaps observers also needs the new one to start receiving reports. I want one case with two observers in which frames 0 to 29 belong to the first and frames 30 to 59 to the second, and in which each ends up with exactly one report.

The moment of the swap needs care, since `ProcessCapture` returns before the frame has been finished on the queue. If the test swapped observers right after feeding frame 29, the first interval's report might go to the second observer, and the test would be unreliable. So the case waits until the first 30 frames have been delivered before it installs the second observer. For the first observer the same statement waits for zero frames, which returns at once. The case also relies on a report being made before its frame is delivered, which fits the stage's description: it reports the volume and then hands the frame to its sink.

I deliberately do not swap in the middle of an interval. Whether the frames already counted carry over to the new observer is not something the interface states, so a test of it would fix an implementation detail. Swapping at the boundary gives one report per observer either way. I also check that each report says voice, because the tone is at -20 dBFS and the voice band of the stage runs from -1 to -27 dBFS. That shows that the second observer gets a real evaluation of its interval.

The recorder should build the `Report` before taking the lock, as the transport does with its `Delivery`. Reading the thread name does not need the mutex, and a short critical section keeps a test that copies `reports()` from holding up the queue. The comment at the top of the test code says that only frames are kept with their thread, so it has to mention the queue and thread of each call.

All of this stays within the test code and uses only what it already includes: `TaskQueueBase` through the task queue header, and the pthread and standard thread calls. Nothing in the module changes, and the new expectations follow from its documented behaviour. The two new cases clear the observer and the transport at the end, as the other tests do, and they declare the recorders before the module, so the module is destroyed first.

@@ -1,7 +1,7 @@
 /*
  * Tests OveloAudioProcessingImpl by driving it the way the engine does. RecordingTransport and
  * RecordingObserver keep every frame and volume report that the module hands out, together with
- * the thread each frame arrived on. Tone and SineAmplitude build 10 ms blocks of known format and
+ * the queue and thread of each call. Tone and SineAmplitude build 10 ms blocks of known format and
  * level. Each test builds a fresh module, sets its transport and, where needed, an observer, feeds
  * capture or playout blocks, then waits for the asynchronous deliveries before it checks formats,
  * reports, configuration or statistics. Tests that set a transport or observer clear it again at
@@ -37,6 +37,31 @@
 // test at this point instead of blocking the run.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+// Where a callback ran, taken by the recorders inside the callback itself.
+struct CallSite {
+  // The task queue whose work was running, or null outside any queue. Only compared, never used.
+  vrtc::ovelo::TaskQueueBase* queue;
+  std::thread::id thread;
+  std::string thread_name;
+};
+
+CallSite CurrentCallSite() {
+  char name[32] = {0};
+  // The name buffer is bigger than the 16 bytes the platform allows for a thread name, including
+  // the terminator.
+  pthread_getname_np(pthread_self(), name, sizeof(name));
+  return {vrtc::ovelo::TaskQueueBase::Current(), std::this_thread::get_id(), name};
+}
+
+// Checks that a callback ran on the module's queue. Call it from the thread that fed the module.
+void ExpectOnProcessingQueue(const CallSite& site) {
+  EXPECT_NE(site.queue, nullptr);
+  // Callbacks happen on the queue's own thread, never on the caller's.
+  EXPECT_NE(site.thread, std::this_thread::get_id());
+  // Thread names are cut at 15 characters.
+  EXPECT_EQ(site.thread_name, std::string("AsyncAudioProcessing").substr(0, 15));
+}
+
 // One OnProcessedCapture call as the transport saw it. The samples are copied so they can still be
 // compared after the callback has returned.
 struct Delivery {
@@ -45,11 +70,7 @@
   int bytes_per_frame;
   int channels;
   int sample_rate_hz;
-  // True when the callback ran inside a task queue, that is, when TaskQueueBase::Current() was
-  // non-null.
-  bool on_task_queue;
-  std::thread::id thread;
-  std::string thread_name;
+  CallSite site;
   std::vector<int16_t> samples;
 };
 
@@ -59,18 +80,12 @@
   // block at 48 kHz.
   void OnProcessedCapture(uint64_t source, const int16_t* audio, int samples_per_channel, int bytes_per_frame,
                           int channels, int sample_rate_hz) override {
-    char name[32] = {0};
-    // The name buffer is bigger than the 16 bytes the platform allows for a thread name, including
-    // the terminator.
-    pthread_getname_np(pthread_self(), name, sizeof(name));
     Delivery d{source,
                samples_per_channel,
                bytes_per_frame,
                channels,
                sample_rate_hz,
-               vrtc::ovelo::TaskQueueBase::Current() != nullptr,
-               std::this_thread::get_id(),
-               name,
+               CurrentCallSite(),
                std::vector<int16_t>(audio, audio + samples_per_channel * channels)};
     // The Delivery is built before the lock is taken, so the lock only covers the append and the
     // wake-up of WaitFor.
@@ -103,19 +118,22 @@
   std::vector<Delivery> deliveries_;
 };
 
-// One OnAudioVolumeIndication call, with its arguments in order.
+// One OnAudioVolumeIndication call, with its arguments in order and the place it ran.
 struct Report {
   uint64_t source;
   int reserved;
   bool voice;
   int volume;
+  CallSite site;
 };
 
 class RecordingObserver : public OveloAudioProcessStateObserver {
  public:
   void OnAudioVolumeIndication(uint64_t source, int reserved, bool voice, int volume) override {
+    // Built before the lock is taken, like the transport's Delivery.
+    Report r{source, reserved, voice, volume, CurrentCallSite()};
     std::lock_guard<std::mutex> lock(mutex_);
-    reports_.push_back({source, reserved, voice, volume});
+    reports_.push_back(std::move(r));
   }
   std::vector<Report> reports() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -201,11 +219,7 @@
       // as 480 mono samples.
       EXPECT_EQ(d.samples_per_channel, c.processed_rate / 100);
       EXPECT_EQ(d.bytes_per_frame, 2);
-      EXPECT_TRUE(d.on_task_queue);
-      // Delivery happens on the queue's own thread, never on the caller's.
-      EXPECT_NE(d.thread, std::this_thread::get_id());
-      // Thread names are cut at 15 characters.
-      EXPECT_EQ(d.thread_name, std::string("AsyncAudioProcessing").substr(0, 15));
+      ExpectOnProcessingQueue(d.site);
     }
     module.SetProcessTransport(nullptr);
   }
@@ -290,6 +304,7 @@
     for (const Report& r : reports) {
       EXPECT_EQ(r.source, 0u);
       EXPECT_EQ(r.reserved, 0);
+      ExpectOnProcessingQueue(r.site);
       EXPECT_EQ(r.voice, c.voice);
       // The meter sums in single precision; one step of rounding either way.
       EXPECT_NEAR(r.volume, volume, 1);
@@ -342,6 +357,64 @@
     module.SetProcessStateObserver(nullptr);
     module.SetProcessTransport(nullptr);
   }
+}
+
+// Frames carry the process id, reports always carry source 0, and one queue hands out both.
+TEST(OveloAudioProcessingImplTest, ReportsKeepSourceZeroAndComeFromTheQueueOfTheFrames) {
+  RecordingTransport transport;
+  RecordingObserver observer;
+  OveloAudioProcessingImpl module;
+  module.SetProcessId(7);  // not 0, so the two sources can be told apart
+  module.SetProcessTransport(&transport);
+  module.SetProcessStateObserver(&observer);
+  const OveloStreamFormat format{16000, 1, 160};
+  for (int f = 0; f < 60; ++f) {
+    const std::vector<int16_t> tone = Tone(16000, 1, f, SineAmplitude(-20));
+    ASSERT_EQ(module.ProcessCapture(tone.data(), &format), 0);
+  }
+  ASSERT_TRUE(transport.WaitFor(60));
+  const std::vector<Delivery> deliveries = transport.deliveries();
+  const std::vector<Report> reports = observer.reports();
+  // 60 frames are two of the default 300 ms intervals.
+  ASSERT_EQ(reports.size(), 2u);
+  for (const Delivery& d : deliveries) {
+    EXPECT_EQ(d.source, 7u);
+    EXPECT_EQ(d.site.queue, deliveries[0].site.queue);
+  }
+  for (const Report& r : reports) {
+    EXPECT_EQ(r.source, 0u);
+    ExpectOnProcessingQueue(r.site);
+    EXPECT_EQ(r.site.queue, deliveries[0].site.queue);
+  }
+  module.SetProcessStateObserver(nullptr);
+  module.SetProcessTransport(nullptr);
+}
+
+TEST(OveloAudioProcessingImplTest, ReplacedObserverGivesWayToTheNewOne) {
+  RecordingTransport transport;
+  RecordingObserver observers[2];
+  OveloAudioProcessingImpl module;
+  module.SetProcessTransport(&transport);
+  const OveloStreamFormat format{16000, 1, 160};
+  // Frames 0 to 29 belong to the first observer, frames 30 to 59 to the second.
+  for (int f = 0; f < 60; ++f) {
+    if (f % 30 == 0) {
+      // The frames fed so far must be finished, or their report could reach the next observer.
+      ASSERT_TRUE(transport.WaitFor(static_cast<size_t>(f)));
+      module.SetProcessStateObserver(&observers[f / 30]);
+    }
+    const std::vector<int16_t> tone = Tone(16000, 1, f, SineAmplitude(-20));
+    ASSERT_EQ(module.ProcessCapture(tone.data(), &format), 0);
+  }
+  ASSERT_TRUE(transport.WaitFor(60));
+  for (RecordingObserver& observer : observers) {
+    const std::vector<Report> reports = observer.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].voice);
+    ExpectOnProcessingQueue(reports[0].site);
+  }
+  module.SetProcessStateObserver(nullptr);
+  module.SetProcessTransport(nullptr);
 }
 
 TEST(OveloAudioProcessingImplTest, ClearedObserverIsNotCalledAgain) {
